The tests can run this program as a second process, but that process can only take receipt numbers. No second process can hold a closed account, although the accounts are shared between registers that run as separate programs. Please let the test program act as another register that keeps an account open. With it, check that the account can be neither paid nor read during that time, that it can be read again once the other process ends normally, and that it can be paid after the other process is killed. A crashed register must not block an unpaid account.

The test program already has a second role. When main gets exactly four arguments and the first one after the program name is "--take", it calls takeNumbersInChild and returns that exit code without starting the tests. This is the only child mode, so the only thing a second process can do here is share the receipt counter. Any check on a held account file therefore has to take the hold inside the test process itself.

That leaves a gap, because the hold exists for the sake of other programs. ClosedAccountRead keeps its file held while the result lives, so that nobody pays an account that is printing, and SharedFile is meant to work between programs and between workstations. A sharing check that only knew about holders in its own process would still satisfy a test where one process plays both registers. The cleanup after a crash cannot be tested in one process at all, since killing the holder would kill the test too.

I add a second child mode, "--hold", which takes one account path. The child calls readClosedAccount, just as a register does to print, and keeps the result in a local variable. It then prints the receipt number and blocks in std::getchar. I prefer readClosedAccount to opening a SharedFile with FileSharing::Exclusive directly, because it exercises the hold that the register really takes. If the account cannot be read, the child returns 2, the same code takeNumbersInChild uses when a number cannot be taken.

The printed number is also the synchronisation signal. The parent must not try to pay before the hold is in place, and a fixed sleep would be either slow or unreliable. Because stdout is a pipe in the child, the text would stay in the buffer while the child waits, so it needs an explicit std::fflush. The parent waits for output and compares the number with the one it closed the account with, which also shows that the child read the right file. Since std::fflush, stdout and std::getchar come from the C I/O header, I include <cstdio> directly instead of relying on another header to bring it in.

Waiting on standard input gives a clean way to end the hold. When the parent calls closeWriteChannel, std::getchar sees the end of input, the child returns 0 and the hold goes away with it. It also means that a child whose parent has died does not linger, because its input ends as well. A timed hold would be simpler to write, but the checks would then race against the timer on a slow machine.

Take table "C" closed with number 12. Today, starting the program with "--hold" and the account path gives argc 3, so the "--take" condition is false and both arguments go on to QTest::qExec; no account is held. With the new mode, the same call prints 12 and keeps the file. During that time payClosedAccount returns AccountUnreadable and readClosedAccount returns NotOpened. Once the input is closed, the child's exit code is 0 and readClosedAccount returns Read.

The second half starts the child again on the same account and ends it with kill. I check for QProcess::CrashExit, so the case cannot pass because the child happened to leave on its own. SharedFile is built on open file description locks, which the system drops when the process dies, so the payment that follows must be Paid, the account file must be gone, and the last journal record must carry number 12. I compare only the last record and not the record count, because the fixture's journal is probably also used by other payment cases.

The two modes cannot be confused, since "--take" needs argc 4 and "--hold" needs argc 3; any other call still runs the tests. The comment above main says that only "--take" avoids the tests, so it has to mention the new mode, and so does the description at the top of the file. The waits are limited to 60000 milliseconds, the limit I also want for a child that never answers, so a broken hold ends in a failed check and not in a hanging run.

@@ -5,7 +5,8 @@
  * AccountHeader and readAccountRecords. Payment cases must close before they pay, and they use the
  * journal and backup paths that journal() gives. main also runs as a child process: given
  * "--take", it takes receipt numbers from a settings file and prints them, so two processes can
- * share one counter.
+ * share one counter. Given "--hold", it reads one closed account and holds it, so that a payment
+ * meets the hold of another process.
  */
 #include "core/files/fileroutines.h"
 #include "core/files/sharedfile.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <string>
 
 using namespace Talirex;
@@ -58,6 +60,20 @@
             return 2;
         std::printf("%d\n", *n);
     }
+    return 0;
+}
+
+// Child-process body for the hold test. It reads the account as a printing register does, prints
+// its receipt number once the file is held, and keeps it until standard input ends. It exits with
+// 2 when the account cannot be read.
+int holdAccountInChild(const QString &path)
+{
+    const ClosedAccountRead held = readClosedAccount(path);
+    if (held.outcome != ClosedAccountRead::Outcome::Read)
+        return 2;
+    std::printf("%d\n", held.account->header.receiptNumber);
+    std::fflush(stdout); // the parent waits for this line
+    std::getchar();
     return 0;
 }
 
@@ -282,6 +298,35 @@
         QCOMPARE(readClosedAccount(stc).outcome, ClosedAccountRead::Outcome::Damaged);
         QCOMPARE(readClosedAccount(tablesFolder() + u"none .stc").outcome,
                  ClosedAccountRead::Outcome::NotOpened);
+    }
+
+    // The register that holds the account is another process here. Its hold ends when it exits and
+    // also when it is killed, so a crashed register never blocks an unpaid account.
+    void anotherProcessHoldsTheAccount()
+    {
+        const QString stc = closeTable(u"C"_s, {item(7, 52, 2)}, 12);
+        QProcess child;
+        // True once the child has printed the number, which it does only while it holds the file.
+        const auto holdInChild = [&] {
+            child.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, stc});
+            return child.waitForReadyRead(60000) && child.readLine().trimmed().toInt() == 12;
+        };
+        QVERIFY(holdInChild());
+        QCOMPARE(payClosedAccount(stc, journal(), giveUp), PaymentOutcome::AccountUnreadable);
+        QCOMPARE(readClosedAccount(stc).outcome, ClosedAccountRead::Outcome::NotOpened);
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(readClosedAccount(stc).outcome, ClosedAccountRead::Outcome::Read);
+
+        QVERIFY(holdInChild());
+        QCOMPARE(readClosedAccount(stc).outcome, ClosedAccountRead::Outcome::NotOpened);
+        child.kill();
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(payClosedAccount(stc, journal(), giveUp), PaymentOutcome::Paid);
+        QVERIFY(!QFile::exists(stc));
+        QCOMPARE(journalOf(journal().journal).records.last().header.receiptNumber, 12);
     }
 
     // The counter as a crash or a refusal left it, the accounts already
@@ -431,11 +476,14 @@
 };
 
 // With exactly "--take <settings> <count>", the program runs as the child and returns the take's
-// exit code without starting the tests. Otherwise it runs the tests.
+// exit code without starting the tests. With exactly "--hold <account>", it does the same for the
+// hold. Otherwise it runs the tests.
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--take")
         return takeNumbersInChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 3 && std::string(argv[1]) == "--hold")
+        return holdAccountInChild(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestAccounts test;
     return QTest::qExec(&test, argc, argv);
